When a script function in this fixture returns a value that cannot be converted to text, the test records the failed conversion but then reads the value as a string anyway, which can crash the run and hide the report. Such a result should fail cleanly, naming the function and the value's type. A failed XPath quoting check should also show the literal that was actually compared.

Text turns whatever a script function returns into a wide string. It checks the HRESULT of the call and the HRESULT of ChangeType(VT_BSTR), but both checks are EXPECT_EQ, which records a failure and carries on. The last line then reads result.bstrVal regardless. When the conversion has failed, the union probably still holds the original value, so a number or an interface pointer is taken for a BSTR. BstrView calls SysStringLen on it, and that function looks for a length prefix belonging to a string that does not exist. The behaviour is undefined, and a crash at that point would lose the report that explains the problem.

Take a script function that returns an object with no text form, so that the result has type VT_DISPATCH, which is 9. Today the conversion check fails without naming the function, and the object pointer is then read as text. With the new lines the failure says which function returned VARTYPE 9, and Text returns an empty string without touching the union. A result of 3 as VT_I4 still converts and comes back as "3", because the successful path ends in the same BstrView call. I read the type before calling ChangeType, since the tag may no longer describe the original value afterwards.

A fatal ASSERT_EQ would be the obvious way to stop, but it does not compile in a function that returns a std::wstring. Throwing would stop the whole test and lose the remaining comparisons. An early return after each failed check keeps the non-fatal style. A failed call leaves the result as VT_EMPTY, which probably already converts to an empty string, so returning an empty string directly there changes little and skips a pointless conversion. The empty string cannot hide anything, because the recorded failure stands even if a caller happens to expect empty text.

The XPath loop has a related reporting weakness. It calls Text for quote inside EXPECT_EQ and again in the streamed message. The message is evaluated only when the comparison fails, so on a failure the script runs a second time and the printed literal comes from that second call. If the quote call itself fails, its failure is recorded twice. For the text it's "both", the literal that libxml2 evaluates and the literal in the message are then results of two separate calls, which need not agree. Keeping the result in one local string makes them the same value and leaves one call per text. The four texts and the comparison with the original text stay as they are.

No new test case is needed, because the changed behaviour only shows when a check is already failing, and a deliberately failing case has no place in this suite. What has to hold is that the existing comparisons still pass, which they should, since the successful conversion and the value passed to EvaluateXPath are unchanged. The comment above Text needs to describe both kinds of failure and the empty string that follows them.

@@ -39,14 +39,24 @@
                   S_OK);
     }
 
-    // Converts any result to text, so the number 3 is compared as "3". A failed call is reported
-    // with the function's name.
+    // Converts a result to text, so the number 3 is compared as "3". A failed call is reported
+    // with the function's name, a result without a text form with the name and its VARTYPE. Both
+    // give an empty text; the recorded failure stands whatever the caller expects.
     std::wstring Text(const wchar_t* function, std::vector<Variant> arguments = {})
     {
         HRESULT hr = E_FAIL;
         Variant result = host.CallScript(function, std::move(arguments), &hr);
         EXPECT_EQ(hr, S_OK) << function;
-        EXPECT_EQ(result.ChangeType(VT_BSTR), S_OK);
+        if (hr != S_OK)
+            return {};
+        // Read before the conversion, which may change the tag.
+        const VARTYPE type = result.vt;
+        const HRESULT converted = result.ChangeType(VT_BSTR);
+        EXPECT_EQ(converted, S_OK) << function << " returned VARTYPE " << type;
+        // Without a VT_BSTR the union holds a number or some other pointer, which must not be
+        // read as a string.
+        if (converted != S_OK)
+            return {};
         return std::wstring(BstrView(result.bstrVal));
     }
 
@@ -61,8 +71,11 @@
     EXPECT_EQ(Text(L"constants"), L"0,1,-1,7,0,4");
     // An XPath 1.0 literal has no escape for its own quote mark, so text holding both kinds is the
     // hard case. The value libxml2 reads back is compared, not the form of the quoting.
-    for (const std::wstring text : {L"", L"''", L"say \"hi\"", L"it's \"both\""})
-        EXPECT_EQ(EvaluateXPath(Text(L"quote", {Variant(text)})), text) << Text(L"quote", {Variant(text)});
+    for (const std::wstring text : {L"", L"''", L"say \"hi\"", L"it's \"both\""}) {
+        // Quoted once, so that a failure shows the very literal that was compared.
+        const std::wstring quoted = Text(L"quote", {Variant(text)});
+        EXPECT_EQ(EvaluateXPath(quoted), text) << quoted;
+    }
 
     // "3+96+4B12+9C40+D2F0" as the dump scripts get: 3 tracks, 0xD2F0 frames.
     std::wstring toc;
